The completeness test for the script built-ins proves less than it appears to. Only the second name list has its size checked, so a name can vanish from the first unnoticed. A name entered twice in either list can also hide one that was lost. And finding a listed name means little unless the lookup itself is known to be exact. Please have the test check the size of both lists, reject repeated names, and verify the chain's documented rules: letter split, case-sensitive exact match, first entry winning for a duplicate name, and filtering to one half.

The test exists to show that every documented built-in resolves in its chain. That claim rests on two things: the lists must really contain the documented names, and a successful lookup must really mean that the chain holds that exact name. The present lines secure the first only in part and do not address the second.

On the list side, ListsBelongToTheirChains compares std::size(kSecondChain) with 230u and has no such comparison for kFirstChain. If someone drops "GetCountDown" from the first list during a merge, the size check does not notice, because it looks at the other list. A completeness test then has one name fewer to look up and has no way to say so.

The size of the second list is also weaker evidence than it seems. Suppose "Kill" is accidentally overwritten with a second "Use". The array still has 230 entries, so the present EXPECT_EQ passes, while "Kill" is no longer looked up. A count only protects the list if the entries are distinct, so I want both conditions checked in the same test.

I count 182 names in the first list. Counting the second list the same way gives the 230 that the test already expects, which is a useful check on the method. I also find no repeated name in either list, so the stricter expectations hold for the lists as they stand. With them in place, dropping "GetCountDown" gives 181 against 182u and fails, and the overwritten "Kill" fails with the text "1 repeated: Use ".

For the repeats I use a small template beside the existing helpers, taking the array by reference and returning a vector of names. A std::set remembers what has been seen, and insert reports whether a name is new. Sorting a copy and calling std::adjacent_find would also work, but it yields one hit at a time, whereas the vector can go straight into Join and produce a message in the same form as the missing names. The comment above Join says that it handles the missing names, and that becomes too narrow, so it needs rewording.

On the lookup side, EveryBuiltinReachesABranch expects an empty list of missing names from each chain. That is a purely positive check. If Find ignored case, or accepted a prefix, every listed name would still be found and the test would stay green. The header promises lookup by the exact, case-sensitive name, with null for a name the chain does not hold, so that promise deserves its own check here.

The obvious way would be to ask the real chains for misspelled names and expect null. I prefer not to, because the result would depend on what the production tables happen to contain, and those tables may grow. The chain has public constructors that take family getters, so I can build a chain from two tiny tables whose whole content stands in the test. Then each expected null follows from the documented rule and from entries that a reader can see.

The two tables are chosen to cover the other documented rules as well. "GoTwice" stands twice within the earlier table, and "HoldTwice" stands once in each table. In the order earlier then later, both must give EarlierHandler. With the families swapped, "HoldTwice" must give LaterHandler, while "GoTwice" still gives EarlierHandler because its order within its own table has not changed. The swap matters: without it, a chain that sorted its families in some fixed way could pass by luck.

For exactness, Find("GoEarly") must return EarlierHandler, while "goEarly", "GOEARLY", "GoEarl", "GoEarlyX", "GoEarly " with a trailing space, and the empty string must all return null. A lookup that ignored case would return EarlierHandler for "goEarly", and the new expectation would fail with that name in its message, whereas the present check of listed names cannot tell the difference.

The second constructor takes a filter and keeps one half of tables that mix both halves. Both of my tables hold names beginning with 'G' and with 'H', so filtering them with IsAtoGName and IsHtoZName exercises the rule directly. The first half must hold "GoLate" and not "HoldLate", and the other half must be the reverse.

The letter rule itself needs a check too. The header says that a lower-case first letter counts as upper case, and that bytes from 128 on go to the first chain because the comparison is on a signed byte. I run IsAtoGName and IsHtoZName over the lists, and then over the edges: "getObject", "\x80" and "\xFF" belong to the first chain, while "HasKey", "hasKey" and "z" belong to the second. A plain unsigned comparison would send "\xFF" the wrong way, and no name in the lists would reveal that.

The handlers need some care. ScriptCall is only forward declared in the chain's header, so the test cannot construct one from that header, and it has no need to: comparing the returned pointers is enough. Two functions with empty bodies could, however, be merged by a linker that folds identical code, and then both would have one address and the first-entry checks would prove nothing. Each handler therefore writes a different value to a volatile variable, which keeps the bodies distinct.

I compare against the handlers with an explicit address-of operator, so that EXPECT_EQ sees two function pointers of the same type. The chains are built with braces around the family getters, which selects the initializer_list constructor, and the filtered chains pass that list in parentheses together with the filter. The only new include is <set>, since std::size and std::vector are already in use in the test.

Execute stays outside this work. Its handling of an unknown name, with the call count and the reported text, needs a real ScriptCall, and the question here is whether names resolve. The existing expectations all remain as they are, and a failure in any of the additions names either the offending built-in or the rule that broke, so whoever reads the output can tell a wrong list from a wrong lookup.

@@ -1,12 +1,16 @@
 // ScriptBuiltinChain: every built-in of both name chains reaches a branch of its chain, none ends in
 // "Unknown function '%s' accepting %i arguments". The lists are the chains' names as the script
 // library documents them: the first chain's, then the second chain's in its order of comparison.
+// Finding a listed name proves something only if the lists are whole and the lookup is exact, so
+// the lists are held to their counts without repeats, and the rules of the lookup are checked on
+// two small tables whose entries stand in this file.
 #include "game/scriptfuncs/ScriptBuiltinChain.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,7 +107,19 @@
     return missing;
 }
 
-// Join turns the missing names into the text of a failure message. Each name is followed by a
+// The names that stand in the list more than once, one entry for each further time.
+template <size_t N> std::vector<std::string> Repeated(const char* const (&names)[N])
+{
+    // insert() tells in its second member whether the name was new to the set.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const char* name : names)
+        if (!seen.insert(name).second)
+            repeated.push_back(name);
+    return repeated;
+}
+
+// Join turns the gathered names into the text of a failure message. Each name is followed by a
 // space, so {"Kill", "Use"} gives "Kill Use " with a trailing space, and an empty vector gives an
 // empty string.
 std::string Join(const std::vector<std::string>& names)
@@ -116,14 +132,49 @@
     return text;
 }
 
+// Handlers of the two small tables. They are compared, never run; each writes its own value, so
+// that a linker that folds equal functions cannot give both the same address.
+volatile int handlerMark = 0;
+void EarlierHandler(ScriptCall&) { handlerMark = 1; }
+void LaterHandler(ScriptCall&) { handlerMark = 2; }
+
+// "GoTwice" stands twice within this table, "HoldTwice" once here and once in LaterFamily.
+ScriptBuiltinFamily EarlierFamily()
+{
+    static const ScriptBuiltinEntry entries[] = {
+        {"GoTwice", EarlierHandler},
+        {"GoTwice", LaterHandler},
+        {"GoEarly", EarlierHandler},
+        {"HoldTwice", EarlierHandler},
+    };
+    return {entries, std::size(entries)};
+}
+
+ScriptBuiltinFamily LaterFamily()
+{
+    static const ScriptBuiltinEntry entries[] = {
+        {"HoldTwice", LaterHandler},
+        {"GoLate", LaterHandler},
+        {"HoldLate", LaterHandler},
+    };
+    return {entries, std::size(entries)};
+}
+
 }  // namespace
 
-// Each list belongs to its chain by the first letter, and the second holds its 230 names.
+// Each list belongs to its chain by the first letter, and the lists hold their 182 and 230 names,
+// each name once.
 TEST(ScriptBuiltinCompletenessTest, ListsBelongToTheirChains)
 {
-    // The u suffix makes the literal unsigned, so EXPECT_EQ compares it with the size_t from
+    // The u suffix makes the literals unsigned, so EXPECT_EQ compares them with the size_t from
     // std::size without a signed/unsigned mismatch.
+    EXPECT_EQ(std::size(kFirstChain), 182u);
     EXPECT_EQ(std::size(kSecondChain), 230u);
+    // A repeat would keep the count right while another name is lost from the list.
+    const std::vector<std::string> first = Repeated(kFirstChain);
+    const std::vector<std::string> second = Repeated(kSecondChain);
+    EXPECT_TRUE(first.empty()) << first.size() << " repeated: " << Join(first);
+    EXPECT_TRUE(second.empty()) << second.size() << " repeated: " << Join(second);
     // "GetObject" upper-cases to 'G', which is below 'H' and passes. The name streamed after the
     // check identifies the offending entry when one fails.
     for (const char* name : kFirstChain)
@@ -147,3 +198,50 @@
     EXPECT_TRUE(first.empty()) << first.size() << " missing: " << Join(first);
     EXPECT_TRUE(second.empty()) << second.size() << " missing: " << Join(second);
 }
+
+// The chains' own letter rule agrees with the lists, and holds at its edges: a lower-case letter
+// counts as upper case, and bytes from 128 on go to the first chain.
+TEST(ScriptBuiltinCompletenessTest, LetterRuleSplitsTheNames)
+{
+    for (const char* name : kFirstChain)
+        EXPECT_TRUE(ScriptBuiltinChain::IsAtoGName(name)) << name;
+    for (const char* name : kSecondChain)
+        EXPECT_TRUE(ScriptBuiltinChain::IsHtoZName(name)) << name;
+    for (const char* name : {"GetObject", "getObject", "\x80", "\xFF"})
+        EXPECT_TRUE(ScriptBuiltinChain::IsAtoGName(name)) << name;
+    for (const char* name : {"HasKey", "hasKey", "z"})
+        EXPECT_TRUE(ScriptBuiltinChain::IsHtoZName(name)) << name;
+}
+
+// Only the exact name is found; a lookup that took near misses would make the lists prove nothing.
+TEST(ScriptBuiltinCompletenessTest, FindTakesOnlyTheExactName)
+{
+    const ScriptBuiltinChain chain{EarlierFamily, LaterFamily};
+    EXPECT_EQ(chain.Find("GoEarly"), &EarlierHandler);
+    EXPECT_EQ(chain.Find("HoldLate"), &LaterHandler);
+    for (const char* name : {"goEarly", "GOEARLY", "GoEarl", "GoEarlyX", "GoEarly ", ""})
+        EXPECT_EQ(chain.Find(name), nullptr) << "'" << name << "'";
+}
+
+// The first entry serves a name that stands twice, within one table and across two.
+TEST(ScriptBuiltinCompletenessTest, FirstEntryServesARepeatedName)
+{
+    const ScriptBuiltinChain chain{EarlierFamily, LaterFamily};
+    EXPECT_EQ(chain.Find("GoTwice"), &EarlierHandler);
+    EXPECT_EQ(chain.Find("HoldTwice"), &EarlierHandler);
+    // Swapping the families changes only the name that both tables hold.
+    const ScriptBuiltinChain swapped{LaterFamily, EarlierFamily};
+    EXPECT_EQ(swapped.Find("GoTwice"), &EarlierHandler);
+    EXPECT_EQ(swapped.Find("HoldTwice"), &LaterHandler);
+}
+
+// Tables that hold both halves give each chain its own half.
+TEST(ScriptBuiltinCompletenessTest, KeepTakesOneHalfOfTheTables)
+{
+    const ScriptBuiltinChain aToG({EarlierFamily, LaterFamily}, ScriptBuiltinChain::IsAtoGName);
+    EXPECT_EQ(aToG.Find("GoLate"), &LaterHandler);
+    EXPECT_EQ(aToG.Find("HoldLate"), nullptr);
+    const ScriptBuiltinChain hToZ({EarlierFamily, LaterFamily}, ScriptBuiltinChain::IsHtoZName);
+    EXPECT_EQ(hToZ.Find("HoldLate"), &LaterHandler);
+    EXPECT_EQ(hToZ.Find("GoLate"), nullptr);
+}
